The simulated barometer stores its pressure reference, offset and threshold settings, but conversions ignore them. Firmware that uses AUTOZERO, AUTORIFP, an RPDS offset or the pressure threshold interrupt therefore cannot be exercised in the simulator.

Make these settings work as on the chip. A reference is captured at the next conversion, PRESS_OUT is relative (and may be negative) after AUTOZERO, and RPDS is subtracted. INT_SOURCE reports high and low events, optionally latched, and is cleared by reading it. The whole reference must be writable, including address 0x17, and the reset bits must read back as 0. Default readings stay as they are.

A conversion today takes the pressure from `read_at()`, scales it by `PRESSURE_LSB_PER_PA`, clamps it to the range 0 to 0x7FFFFF and writes the three bytes to PRESS_OUT. Nothing between the scaling and the store looks at any setting written by the driver. The default branch of `write_reg()` does accept 0x0B, 0x0C, 0x0D, 0x15, 0x16, 0x18 and 0x19, so a driver that reads its configuration back sees it and believes that the chip is set up.

That is worse than refusing the writes. A driver that asks for AUTOZERO goes on receiving absolute pressure, and one that polls INT_SOURCE at 0x25 never sees an event. The accepted list also skips 0x17, which is the top byte of the 24-bit reference. A reference written by the driver can therefore never be complete.

I want the arithmetic to run in a fixed order. The raw measurement is clamped as it is now, then the signed RPDS offset is subtracted, and only then does the reference come in. One count of RPDS, like one count of the threshold, is 1/16 hPa, which is 256 counts of PRESS_OUT. Capturing the reference after the offset means that the reference and every later measurement carry the same correction, so a constant offset cancels out of the difference.

AUTOZERO and AUTORIFP both copy the next result into the reference and then clear their own bit. They differ in what PRESS_OUT shows afterwards: AUTOZERO makes it relative, while AUTORIFP leaves it absolute and uses the reference for the interrupt comparison. If both bits are set, I let AUTOZERO decide what PRESS_OUT shows, since it is the stronger request and the captured value is the same either way.

Because AUTOZERO clears itself, the configuration register alone cannot tell a later conversion that the output is still relative. One bit of state has to survive. A nonzero reference is no substitute, because a driver may write a reference by hand purely for the threshold comparison, and that must not shift PRESS_OUT.

I keep that bit in the register array, at 0x7F, which has no register in the chip's map. A separate class member would be the more usual choice, but the array already holds the register values that a reset must forget, and the `memset` in `power_on()` clears the bit together with the reference. The price is that `read_reg()` has to hide it. A bus read of 0x7F returns 0, and the default branch of `write_reg()` does not accept that address. The class's `reg()` accessor still returns the raw array entry, which is acceptable for an inspection function.

RESET_AZ and RESET_ARP both set the reference to zero and make PRESS_OUT absolute again. I treat them alike because there is a single reference, and zeroing it under a relative output would give absolute numbers anyway. The reset runs before the new value is stored, so a write that carries both a reset and AUTOZERO forgets the old reference and captures a fresh one at the next conversion. The reset bits themselves are not stored.

With an ideal reading of 101325 Pa, the scaled value is 4150272, or 0x3F5400. If the driver writes 0x20 to 0x0B, the present code stores 0x3F5400 in PRESS_OUT, leaves the reference at zero and keeps 0x20 in the configuration register indefinitely. With the new code the first conversion puts 0x3F5400 into the reference, shows 0 in PRESS_OUT and clears the configuration register to 0x00. If the pressure then drops to 101225 Pa, the measurement is 4146176 and PRESS_OUT becomes -4096, stored as 00, F0, FF from the lowest address. The present code gives 0x3F4400 for that second reading.

The interrupt comparison always uses the corrected measurement minus the reference, whatever PRESS_OUT shows. Continuing the example, suppose the driver sets THS_P to 8, which is 2048 counts, and writes 0x0A to enable the comparison and the low event. The difference of -4096 is below -2048, so INT_SOURCE becomes 0x06. Today it stays 0. I make the comparison strict: with THS_P at 16 the limit is exactly 4096 counts, and the same drop raises nothing.

Without LIR, each conversion replaces INT_SOURCE, so an event disappears once the pressure is back inside the limits. With LIR, a new result is combined with what is already there, and an excursion survives until the driver reads the register. I clear the register on every read, latched or not. A condition that persists sets it again at the next conversion, so an unlatched reader loses nothing lasting.

Two numeric details need care. The stored value can now be negative, so the existing comment about the sign bit no longer holds and the 24-bit helpers must sign-extend. Subtracting an offset or a reference can also leave the 24-bit range, for instance when a large negative RPDS is applied to a high reading. I clamp after each subtraction instead of letting the bytes wrap, because a wrapped value would look like a plausible pressure of the wrong sign.

A frozen chip returns from `convert()` before any of this, so a pending AUTOZERO simply waits for the first real conversion and the last INT_SOURCE value stays. That follows from the model's meaning of a freeze and needs no special case. Register faults probably go through `write_reg()` as well, in which case an injected write to 0x0B behaves as a driver's write would. I would check that when writing the tests.

For a driver that leaves these registers at zero, the offset subtracts nothing, the output stays absolute and INT_SOURCE stays 0. The clamp to 0 through 0x7FFFFF still runs first, so the PRESS_OUT bytes are the same as today. The interrupt work draws no random numbers, so the noise sequence does not move either.

Tests should use `set_ideal()` so that exact counts can be compared. They should pin the two-step AUTOZERO example, AUTORIFP leaving PRESS_OUT absolute while filling the reference, and a reset restoring absolute output. An RPDS of 16 should lower the result by 4096 counts. The interrupt cases are high, low, the exact limit, a latched excursion that survives a return to normal, and clearing on read. A write and read back of 0x17 completes the set.

@@ -4,6 +4,10 @@
  * burst and no latched copy is needed. CTRL_REG1 chooses a continuous rate, and CTRL_REG2 can
  * request a single conversion while that rate is zero. Each stored result raises the data-ready
  * flags, which read_reg() clears.
+ *
+ * A conversion also applies the RPDS offset and the REF_P reference, and compares the pressure
+ * with the THS_P threshold. The outcome of that comparison is polled in INT_SOURCE; the interrupt
+ * pin is not modelled.
  */
 #include "sim/devices/baro/Lps22hModel.hpp"
 
@@ -29,6 +33,90 @@
 constexpr double PRESSURE_LSB_PER_PA = 40.96; // 4096 LSB/hPa
 constexpr double TEMPERATURE_LSB_PER_C = 100.0;
 
+// Registers of the reference, offset and threshold functions.
+constexpr uint8_t INTERRUPT_CFG = 0x0B;
+constexpr uint8_t THS_P_L = 0x0C;
+constexpr uint8_t REF_P_XL = 0x15;
+constexpr uint8_t RPDS_L = 0x18;
+constexpr uint8_t INT_SOURCE = 0x25;
+// Not a register of the chip: the entry is 1 while PRESS_OUT is relative to REF_P (AUTOZERO clears
+// its own bit, so INTERRUPT_CFG cannot tell). Reads over the bus give 0.
+constexpr uint8_t ZEROED = 0x7F;
+
+constexpr uint8_t INTCFG_AUTORIFP = 0x80;
+constexpr uint8_t INTCFG_RESET_ARP = 0x40;
+constexpr uint8_t INTCFG_AUTOZERO = 0x20;
+constexpr uint8_t INTCFG_RESET_AZ = 0x10;
+constexpr uint8_t INTCFG_DIFF_EN = 0x08;
+constexpr uint8_t INTCFG_LIR = 0x04;
+constexpr uint8_t INTCFG_PLE = 0x02;
+constexpr uint8_t INTCFG_PHE = 0x01;
+constexpr uint8_t INTSRC_IA = 0x04;
+constexpr uint8_t INTSRC_PL = 0x02;
+constexpr uint8_t INTSRC_PH = 0x01;
+// THS_P and RPDS count in 1/16 hPa, this many LSB of PRESS_OUT.
+constexpr long COARSE_LSB = 256;
+
+// Multi-byte registers hold their lowest byte at the lowest address.
+uint16_t get_u16(const uint8_t *reg)
+{
+    return uint16_t(reg[0] | (reg[1] << 8));
+}
+
+long get_s24(const uint8_t *reg)
+{
+    const long u = long(reg[0]) | (long(reg[1]) << 8) | (long(reg[2]) << 16);
+    return u > 0x7FFFFF ? u - 0x1000000 : u;
+}
+
+void put_s24(uint8_t *reg, long value)
+{
+    const uint32_t u = uint32_t(value);
+    reg[0] = uint8_t(u & 0xFF);
+    reg[1] = uint8_t((u >> 8) & 0xFF);
+    reg[2] = uint8_t((u >> 16) & 0xFF);
+}
+
+long clamp_s24(long value)
+{
+    return value < -0x800000 ? -0x800000 : (value > 0x7FFFFF ? 0x7FFFFF : value);
+}
+
+// Captures pressure p as the reference if that was requested, and returns what PRESS_OUT shows.
+// With both requests set, AUTOZERO decides.
+long apply_reference(uint8_t *regs, long p)
+{
+    uint8_t &cfg = regs[INTERRUPT_CFG];
+    if ((cfg & (INTCFG_AUTORIFP | INTCFG_AUTOZERO)) != 0) {
+        put_s24(&regs[REF_P_XL], p);
+        regs[ZEROED] = (cfg & INTCFG_AUTOZERO) != 0 ? 1 : 0;
+        cfg &= uint8_t(~(INTCFG_AUTORIFP | INTCFG_AUTOZERO));
+    }
+    return regs[ZEROED] != 0 ? clamp_s24(p - get_s24(&regs[REF_P_XL])) : p;
+}
+
+// Compares pressure p, less the reference, with the threshold on either side.
+void update_int_source(uint8_t *regs, long p)
+{
+    const uint8_t cfg = regs[INTERRUPT_CFG];
+    uint8_t source = 0;
+    if ((cfg & INTCFG_DIFF_EN) != 0) {
+        const long diff = p - get_s24(&regs[REF_P_XL]);
+        const long threshold = long(get_u16(&regs[THS_P_L])) * COARSE_LSB;
+        if ((cfg & INTCFG_PHE) != 0 && diff > threshold) {
+            source |= INTSRC_PH | INTSRC_IA;
+        }
+        if ((cfg & INTCFG_PLE) != 0 && diff < -threshold) {
+            source |= INTSRC_PL | INTSRC_IA;
+        }
+    }
+    // Latched events stay until INT_SOURCE is read.
+    if ((cfg & INTCFG_LIR) != 0) {
+        source |= regs[INT_SOURCE];
+    }
+    regs[INT_SOURCE] = source;
+}
+
 } // namespace
 
 Lps22hModel::Lps22hModel(const VirtualClockPort &clock, const TruthHistory &truth,
@@ -39,7 +127,8 @@
 }
 
 // Address auto-increment is on after a reset, so burst reads work without any setup. The
-// transaction state is left alone, since a reset arrives as a write within one.
+// transaction state is left alone, since a reset arrives as a write within one. Clearing the array
+// also drops the pressure reference and makes PRESS_OUT absolute again.
 void Lps22hModel::power_on()
 {
     memset(_regs, 0, sizeof(_regs));
@@ -60,9 +149,12 @@
     const bool lpf = (_regs[CTRL_REG1] & CTRL1_EN_LPFP) != 0;
     const Reading r = read_at(t_us, lpf ? 0.75 : 1.0, 0.01);
     // 101325 Pa becomes 4150272, or 0x3F5400, stored as 00, 54, 3F from the lowest address. The
-    // clamp keeps the 24-bit sign bit clear.
+    // first clamp keeps the measurement itself positive; the offset and the reference can still
+    // make the stored value negative.
     long p = std::lround(r.pressure_pa * PRESSURE_LSB_PER_PA);
     p = p < 0 ? 0 : (p > 0x7FFFFF ? 0x7FFFFF : p);
+    p = clamp_s24(p - long(int16_t(get_u16(&_regs[RPDS_L]))) * COARSE_LSB);
+    const long shown = apply_reference(_regs, p);
     long t = std::lround(r.temperature_c * TEMPERATURE_LSB_PER_C);
     t = t < -32768 ? -32768 : (t > 32767 ? 32767 : t);
     // The overrun bits depend on the ready flags of the previous result, so they are worked out
@@ -71,13 +163,12 @@
     // A result not read before the next one is an overrun.
     status |= uint8_t(((status & STATUS_P_DA) ? STATUS_P_OR : 0) |
                       ((status & STATUS_T_DA) ? STATUS_T_OR : 0));
-    _regs[PRESS_OUT_XL] = uint8_t(p & 0xFF);
-    _regs[PRESS_OUT_XL + 1] = uint8_t((p >> 8) & 0xFF);
-    _regs[PRESS_OUT_H] = uint8_t((p >> 16) & 0xFF);
+    put_s24(&_regs[PRESS_OUT_XL], shown);
     const uint16_t tu = uint16_t(int16_t(t));
     _regs[TEMP_OUT_L] = uint8_t(tu & 0xFF);
     _regs[TEMP_OUT_H] = uint8_t(tu >> 8);
     status |= STATUS_P_DA | STATUS_T_DA;
+    update_int_source(_regs, p);
 }
 
 void Lps22hModel::run_to(uint64_t now_us)
@@ -97,6 +188,15 @@
 void Lps22hModel::write_reg(uint8_t addr, uint8_t value, uint64_t now_us)
 {
     switch (addr) {
+    case INTERRUPT_CFG:
+        // There is one reference, so either reset bit drops it. This comes before the new value
+        // is stored: a capture requested in the same write still happens. The reset bits read 0.
+        if ((value & (INTCFG_RESET_ARP | INTCFG_RESET_AZ)) != 0) {
+            put_s24(&_regs[REF_P_XL], 0);
+            _regs[ZEROED] = 0;
+        }
+        _regs[addr] = uint8_t(value & ~(INTCFG_RESET_ARP | INTCFG_RESET_AZ));
+        break;
     case CTRL_REG1: {
         _regs[addr] = value;
         const uint32_t odr = ODR_HZ[(value >> 4) & 0x07];
@@ -124,10 +224,11 @@
         }
         break;
     default:
-        // The interrupt, threshold and FIFO registers keep what is written;
-        // the rest are read-only.
-        if (addr == 0x0B || addr == 0x0C || addr == 0x0D || addr == 0x12 || addr == 0x14 ||
-            addr == 0x15 || addr == 0x16 || addr == 0x18 || addr == 0x19) {
+        // The threshold (2 bytes), reference (3) and offset (2) are used by the next conversion.
+        // 0x12 and 0x14, the interrupt pin and FIFO settings, only keep what is written; the rest
+        // are read-only.
+        if (addr == THS_P_L || addr == THS_P_L + 1 || addr == 0x12 || addr == 0x14 ||
+            (addr >= REF_P_XL && addr <= REF_P_XL + 2) || addr == RPDS_L || addr == RPDS_L + 1) {
             _regs[addr] = value;
         }
         break;
@@ -136,7 +237,15 @@
 
 uint8_t Lps22hModel::read_reg(uint8_t addr)
 {
+    if (addr == ZEROED) {
+        return 0;
+    }
     const uint8_t v = _regs[addr];
+    // Reading INT_SOURCE clears it, latched or not; a condition that lasts sets it again at the
+    // next conversion.
+    if (addr == INT_SOURCE) {
+        _regs[INT_SOURCE] = 0;
+    }
     // Reading the high byte marks that result as consumed and clears its ready and overrun flags,
     // so a driver should read it last. Reading STATUS itself clears nothing.
     if (addr == PRESS_OUT_H) {
